omr_symbols reports each symbol class of a page only as matched/found/truth. A line such as "rests 2/4/3" says that something is wrong, but not which rest was missed, on which staff, or what was read in its place. Finding out means comparing the truth file with the full record list by hand. Setting OMR_SYMBOLS_DIFF should show, under each compared page's figures, the values missed and the surplus ones found, by system and staff (dynamics by system), and at the end how often each value was missed or extra per page group. Without it the output stays as it is.

The tool reduces each comparison to three numbers. The loop over the five classes calls compare on the expected and the found multiset, adds the result to totals and appends "matched/found/truth" to the page's line. The keys that failed to match are known at that moment, since both multisets are at hand, but nothing of them is printed. Whoever tunes the recogniser learns that a page has a fault and then has to search for it.

Take one staff, system 0 staff 1, where the truth has a half rest and two quarter rests, and the program finds a whole rest and three quarter rests. Today the page's line contains "rests 2/4/3" and no more. The interesting facts are that the half rest was lost, that a whole rest stands there instead, and that one quarter rest is surplus. None of these can be derived from 2, 4 and 3.

The header comment already offers OMR_SYMBOLS_LIST=1, which lists every symbol record. That answers a different question, because it shows what the engine has recorded and not how it departs from the truth. On a page with many symbols the reader would still have to pair the list with the truth file by hand. I therefore want a second switch of the same sort and leave the existing one alone. The two can be set together.

An environment variable suits the tool better than another command-line argument. OMR_SYMBOLS_LIST sets the precedent, and a further positional argument would force the user to give a piece filter merely to reach it. I test OMR_SYMBOLS_DIFF with getenv against nullptr, so any value switches it on, even 0. A short comment at the variable says so, since that can surprise.

For the differences themselves I considered letting compare return its leftovers. Its map left holds the unmatched truth keys once the second loop ends, and the surplus found keys could be collected in that loop too. But compare returns a Counts, which is summed with add, and lists of keys do not belong in a record of sums. A separate function beside it keeps the counting untouched, which matters because the figures must not move.

Key is a tuple with an ordering and both inputs are std::multiset, so they are sorted as std::set_difference requires. That algorithm also respects multiplicity: a key present m times in the first range and n times in the second comes out max(m - n, 0) times. This is the same one-to-one rule as in compare, where each truth key can be used up only once. It follows that the number of missed keys is truth minus matched, and the number of extra keys is found minus matched. In the example these are 3 - 2 = 1 and 4 - 2 = 2.

Printing one line per key would put the lost half rest and the surplus whole rest on separate lines, although the pair is probably one misreading. I group by system and staff instead, with the missed values first and the extra ones after them. The example then gives "  rests system 0 staff 1: missed half, extra quarter whole". The order within each part is that of the multiset, so the extra values are sorted as text. A place with only one kind of difference shows only that part, and a class without any difference adds no line.

Dynamics need separate treatment. The header comment says that they are compared by their text per system and that the staff is not asked, so the staff number in their keys carries no information. Printing "staff 0" for them would mislead the reader. For the class at index 4 the text therefore leaves the staff out: an mf of the truth read as f in system 2 becomes "  dynamics system 2: missed mf, extra f".

One consequence of comparing whole keys should be understood when reading the lines. A symbol found with the right value on the wrong staff appears as missed on one staff and extra on the other. That agrees with the figures, which count it as unmatched too. I do not try to recognise such shifts, because guessing pairs would make the listing say more than the comparison knows.

Per-page lines are good for looking at one page, but across a whole run one wants to see which confusion is common. So I also count each missed and each extra value under the same group and class name that totals uses, with the value appended. For the example on a clean calibration page the closing table has "clean calibration rests half" with 1 and 0, and the rows for quarter and whole with 0 and 1 each. The map creates a row only for a value that has a difference, so the table holds no rows of zeros. It comes after the existing precision and recall table.

The page's details are collected in a string during the class loop and written after the page's own line, just before the existing fflush. The figures thus stay in front of the lines that explain them. Without the switch that string is empty and fputs writes nothing. The closing table is skipped too, so output that someone saves and compares between runs keeps its form. The only new headers are algorithm and iterator, for set_difference and back_inserter.

A check of this should pin down a few small cases. Equal multisets give no text. A duplicate on one side only gives exactly one entry, as with the third quarter rest above. A place with only missed values must not print the word extra, and the reverse holds as well. It is also worth confirming on a real run that each class's missed and extra counts add up to truth minus matched and found minus matched in the main table, and that the output without the variable is the same as before.

@@ -9,16 +9,20 @@
 // their text per system (the staff a mark between two staves belongs to is not asked). Pages engraved from
 // LilyPond sources (partial truth) are left out. Prints the figures per page and totals per code class for
 // clean pages and scans, calibration and held-out pages apart. OMR_SYMBOLS_LIST=1 lists every symbol record.
+// OMR_SYMBOLS_DIFF=1 prints under the figures of each page the values missed and the extra ones found, by
+// system and staff (dynamics by system), and at the end how often each value was missed or extra.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +61,40 @@
     for (const Key& k : found)
         if (left[k] > 0) --left[k], ++c.matched;
     return c;
+}
+
+// The keys compare leaves unmatched on either side, in key order.
+struct Differences {
+    std::vector<Key> missed;  // in the truth only
+    std::vector<Key> extra;   // found only
+};
+
+// Duplicates count as in compare: two quarter rests in the truth and three found on the same staff
+// give nothing missed and one extra.
+Differences findDifferences(const std::multiset<Key>& truth, const std::multiset<Key>& found) {
+    Differences d;
+    std::set_difference(truth.begin(), truth.end(), found.begin(), found.end(), std::back_inserter(d.missed));
+    std::set_difference(found.begin(), found.end(), truth.begin(), truth.end(), std::back_inserter(d.extra));
+    return d;
+}
+
+// One line per staff with a difference, so that a misread symbol shows what was found in its place:
+// "  rests system 0 staff 1: missed half, extra whole". Without byStaff the staff is not named.
+std::string differenceText(const std::string& className, const Differences& d, bool byStaff) {
+    std::map<std::pair<int, int>, std::array<std::string, 2>> places;  // missed values, extra values
+    for (const Key& k : d.missed) places[{std::get<0>(k), std::get<1>(k)}][0] += " " + std::get<2>(k);
+    for (const Key& k : d.extra) places[{std::get<0>(k), std::get<1>(k)}][1] += " " + std::get<2>(k);
+    std::string text;
+    for (const auto& [place, values] : places) {
+        text += "  " + className + " system " + std::to_string(place.first);
+        if (byStaff) text += " staff " + std::to_string(place.second);
+        text += ":";
+        if (!values[0].empty()) text += " missed" + values[0];
+        if (!values[0].empty() && !values[1].empty()) text += ",";
+        if (!values[1].empty()) text += " extra" + values[1];
+        text += "\n";
+    }
+    return text;
 }
 
 // Position i ties a code to its name in four series at once: 56, 702, 712 and 722 all give "half".
@@ -117,6 +155,9 @@
     std::map<std::string, Counts> totals;
     std::map<std::string, Counts> restTotals;
     long uncoded = 0;  // dynamics of the truth no code stands for (sf, sfz, fp, ...)
+    // Only the presence of the variable is tested, so the value 0 switches the differences on too.
+    const bool showDifferences = std::getenv("OMR_SYMBOLS_DIFF") != nullptr;
+    std::map<std::string, std::array<long, 2>> differenceTotals;  // by group, class and value: missed, extra
     for (const OmrPage& page : ListOmrPages(dev)) {
         if (!filter.empty() && page.piece.find(filter) == std::string::npos) continue;
         const QJsonObject truth = readJson(page.truthPath);
@@ -249,12 +290,23 @@
         const bool held = kHeldOut.count(page.piece) > 0;
         const std::string group = std::string(page.scan ? "scan" : "clean") + (held ? " held-out" : " calibration");
         std::string line = page.piece + (page.scan ? "/scan" : "/page") + std::to_string(page.number);
+        std::string details;  // stays empty unless the differences are asked for
         for (int k = 0; k < 5; ++k) {
-            const Counts c = compare(expected[static_cast<std::size_t>(k)], found[static_cast<std::size_t>(k)]);
+            const std::multiset<Key>& wanted = expected[static_cast<std::size_t>(k)];
+            const std::multiset<Key>& got = found[static_cast<std::size_t>(k)];
+            const Counts c = compare(wanted, got);
             totals[group + " " + classes[k]].add(c);
             char part[96];
             std::snprintf(part, sizeof part, "  %s %ld/%ld/%ld", classes[k], c.matched, c.found, c.truth);
             line += part;
+            if (showDifferences) {
+                const Differences d = findDifferences(wanted, got);
+                // Dynamics (4) are compared per system; the staff in their keys means nothing.
+                details += differenceText(classes[k], d, k != 4);
+                const std::string prefix = group + " " + classes[k] + " ";
+                for (const Key& key : d.missed) ++differenceTotals[prefix + std::get<2>(key)][0];
+                for (const Key& key : d.extra) ++differenceTotals[prefix + std::get<2>(key)][1];
+            }
         }
         // Repeats the comparison for one rest type at a time. Since the type is part of the key,
         // the matches of the seven types add up to those of the rests class. A truth type outside
@@ -268,6 +320,7 @@
             restTotals[group + " rests " + type].add(compare(t, f));
         }
         std::printf("%s (matched/found/truth)\n", line.c_str());
+        std::fputs(details.c_str(), stdout);
         std::fflush(stdout);
     }
     std::printf("\ndynamics of the truth without a code (left out): %ld\n", uncoded);
@@ -279,5 +332,11 @@
         for (const auto& [name, c] : *table)
             std::printf("%-40s %6ld %6ld %6ld  %6.3f %6.3f\n", name.c_str(), c.truth, c.found, c.matched,
                         c.found ? double(c.matched) / c.found : 0.0, c.truth ? double(c.matched) / c.truth : 0.0);
+    // Holds only values with a difference; a value always read right has no row.
+    if (showDifferences) {
+        std::printf("\n%-40s %6s %6s\n", "differences", "missed", "extra");
+        for (const auto& [name, d] : differenceTotals)
+            std::printf("%-40s %6ld %6ld\n", name.c_str(), d[0], d[1]);
+    }
     return 0;
 }
